Lamp icons are only sharp at the sizes that happen to be prepared. At a desktop scale such as 125 % or 175 %, a 16 px tray icon needs 20 or 28 device pixels, and it gets a larger picture shrunk to fit, which blurs the rim and the crescent. Between the smallest and the largest picture, the lamp should be drawn for exactly the pixel size requested. A single request should also stop paying for the drawing of every other size. The pixel dimensions returned, the sizes the icon reports and the disabled look must stay as they are.

DrawLampIcon builds one QIcon per icon id from a fixed set of pictures. It inserts each entry of kLampIconSizes and its double into a std::set, then adds one DrawLamp picture per entry. With 16, 22, 24, 32, 48, 64 and 128 as logical sizes, the set holds ten device sizes: 16, 22, 24, 32, 44, 48, 64, 96, 128 and 256. CLampIconEngine::pixmap forwards every request to that QIcon, so Qt decides which picture serves it.

The comment in DrawLampIcon explains the intent: 16 px at 200 % takes the 32 px drawing instead of a blurred upscale. That works for 100 % and 200 %, but fractional scales mostly miss the set. A 16 px icon at 125 % needs 20 device pixels, at 175 % it needs 28, and a 22 px icon at 150 % needs 33. For such a request QIcon takes the next larger picture and scales it down smoothly. On a lamp whose rim is only a pixel or two wide, that resampling smears exactly the details that make it look like a lamp.

Take a request for 20 by 20 as the first example. Under the present code, QIcon finds no 20 px picture, picks the 22 px one and resamples it to 20 by 20. A request for 33 by 33 is worse, because the next picture is 44 px and a quarter of its width disappears in the scaling. The dimensions are right in both cases, but the pixels are not those that DrawLamp would produce at that size.

There is a second cost in the same place. Drawn() fetches the complete QIcon as soon as any picture is needed, so the first request for a 16 px tray icon also draws the 256 px picture and the eight sizes between them. The cache comment itself says that drawing all sizes of an icon costs more than the rest of the start-up's own work. Drawing by size on demand removes this cost together with the blur.

The obvious small remedy is to add more entries to the set, for instance the products with 1.25, 1.5 and 1.75. I decide against it. It makes the first request still more expensive, it changes what availableSizes reports, and it misses again at the next unusual scale. DrawLamp already accepts any size, so the better solution is to ask it for the size that is needed.

I therefore make the cache hold individual pictures keyed by icon id and side length. A small function, PictureSide, maps the requested QSize to the side to draw: the shorter of width and height, bounded by the smallest and the largest size the icon reports. DrawnLampPicture then looks up the pair of id and side, and calls DrawLamp only when that pair is new. The engine needs nothing but m_id for this, so m_drawn and Drawn() go away.

The choice of the shorter side has to reproduce the dimensions that callers get today. QIcon chooses a picture by area and then shrinks it with its aspect ratio kept if it exceeds the request in either direction. For a 20 by 30 request it takes the 32 px picture, since 24 by 24 has less area than 600 pixels, and returns 20 by 20. With my version the picture is drawn at 20 px, and since it already fits within 20 by 30, it comes back as it is. The size is the same, and only the resampling is gone.

The upper bound matters because the icon never scales a picture up, and actualSize relies on that when it returns the size of the picture. A request for 300 by 300 gives 256 by 256 today. PictureSide limits 300 to the largest size in the set, which is 256, so the answer remains 256 by 256. The bounds also limit the cache: an icon id can have at most one picture for each side from 16 to 256, and in practice probably only a handful.

Below 16 px I keep the present behaviour on purpose. A request for 10 by 10 is served by the 16 px picture, scaled down to 10, and with the lower bound it still is. At a few pixels there is too little room for a rim, a shade and a face, so a direct drawing is not clearly better there. An empty size also keeps going through the same Qt code as before, and DrawLamp is never called with a side of zero.

I wrap each picture in a QIcon instead of caching a bare QPixmap. Qt's pixmap icon already generates the disabled and selected variants through the application's style, and it already performs the reduction for requests below 16 px. If I cached QPixmap directly, I would have to reproduce both in CLampIconEngine. With the wrapper, pixmap still ends in the same call with size, 1.0, mode and state, only on an icon that contains the one right picture.

availableSizes needs separate care, because until now it was answered by the prepared QIcon. It has to return the same ten sizes in ascending order, otherwise a platform that lists the sizes and fetches each one would behave differently. I read them from the same set that supplies the bounds. Qt lists only pictures registered for the exact mode and state, and addPixmap registers them as Normal and Off, so any other combination yields an empty list today. I keep that condition explicitly. The question can then be answered without drawing anything.

The lifetime rule of the cache stays as it is: the object is a child of the application, and the QPointer becomes null when the application goes away. Today each engine additionally keeps its own copy of the full icon in m_drawn, so the pictures can live on in an engine after the cache is gone. With m_id as the only member this copy no longer exists. The class name CIconCache no longer describes what is stored, so I rename it to CPictureCache; it sits in an unnamed namespace, so no other file can depend on it.

The callers need no change. The about dialog asks LampIcon for a pixmap of a fixed size, while the main window and the tray shell hand the icon to Qt, and all of them still receive a QIcon from the same function. At the sizes in the set, such as 32, the result is the same DrawLamp picture as before. What a caller can notice is that the in-between sizes have different, sharper pixels, and that the first request takes less work. A later request for a size not yet seen draws one more picture at that moment.

A test should compare the image of the icon's 20 by 20 pixmap at ratio 1.0 with DrawLamp for the same id at 20, and likewise for 28 and 33; under the present code these come from shrunken larger pictures. It should also pin the dimensions that must not move: 20 by 20 for a 20 by 30 request, 256 by 256 for 300 by 300 and 10 by 10 for 10 by 10. Finally, it should check that availableSizes returns the ten sizes from 16 to 256 in order, and that the list is empty for the Disabled mode.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace toggra::gui {
 
@@ -101,50 +102,67 @@
 
 namespace {
 
-QIcon DrawLampIcon(IconId id) {
-  // Each picture is drawn at its device size: QIcon picks the one whose
-  // pixels fit the requested size times the screen's scale, so 16 px at
-  // 200 % takes the 32 px drawing instead of a blurred upscale.
-  QIcon icon;
-  std::set<int> deviceSizes;
-  for (int size : kLampIconSizes) {
-    deviceSizes.insert(size);
-    deviceSizes.insert(2 * size);
-  }
-  for (int size : deviceSizes) icon.addPixmap(DrawLamp(id, size, 1.0));
-  return icon;
-}
-
-// The icons drawn so far. Every column's tray icon and every change of it asks
-// for one, and drawing all sizes of an icon costs more than the rest of the
-// start-up's own work. The cache belongs to the application, so that no
-// picture outlives it.
-class CIconCache : public QObject {
+// The device sizes an icon reports: each logical size at 100 % and at 200 %,
+// every one once and the smallest first.
+const std::set<int>& ReportedSizes() {
+  static const std::set<int> sizes = [] {
+    std::set<int> all;
+    for (int size : kLampIconSizes) {
+      all.insert(size);
+      all.insert(2 * size);
+    }
+    return all;
+  }();
+  return sizes;
+}
+
+// The side of the picture that serves a request for `size` device pixels: the
+// largest square that fits, so that 16 px at 125 % takes a 20 px drawing
+// instead of a larger one shrunk to 20 px. It stays within the reported sizes:
+// a larger request gets the largest picture, and a smaller one gets the
+// smallest picture, scaled down, as the lamp's rings have no room below that.
+int PictureSide(const QSize& size) {
+  const std::set<int>& reported = ReportedSizes();
+  return qBound(*reported.begin(), qMin(size.width(), size.height()), *reported.rbegin());
+}
+
+// The pictures drawn so far, by icon and side. Every column's tray icon and
+// every change of it asks for the same few, so each of them is drawn once.
+// PictureSide bounds the sides and with them the number of pictures. The cache
+// belongs to the application, so that no picture outlives it.
+class CPictureCache : public QObject {
  public:
   using QObject::QObject;
-  std::map<IconId, QIcon> icons;
-};
-
-CIconCache* Cache() {
-  static QPointer<CIconCache> cache;
+  // The icon and the side of the picture in device pixels.
+  using Key = std::pair<IconId, int>;
+  std::map<Key, QIcon> pictures;
+};
+
+CPictureCache* Cache() {
+  static QPointer<CPictureCache> cache;
   if (!cache && QCoreApplication::instance())
-    cache = new CIconCache(QCoreApplication::instance());
+    cache = new CPictureCache(QCoreApplication::instance());
   return cache;
 }
 
-// The icon with all its pictures, drawn once per application.
-QIcon DrawnLampIcon(IconId id) {
-  CIconCache* cache = Cache();
-  if (!cache) return DrawLampIcon(id);
-  auto it = cache->icons.find(id);
-  if (it == cache->icons.end()) it = cache->icons.emplace(id, DrawLampIcon(id)).first;
+// The picture with this side, drawn once per application. It comes as a QIcon
+// of that one picture, which also knows how to make the disabled and the
+// selected look of it and how to scale it down.
+QIcon DrawnLampPicture(IconId id, int side) {
+  CPictureCache* cache = Cache();
+  if (!cache) return QIcon(DrawLamp(id, side, 1.0));
+  const CPictureCache::Key key(id, side);
+  auto it = cache->pictures.find(key);
+  if (it == cache->pictures.end())
+    it = cache->pictures.emplace(key, QIcon(DrawLamp(id, side, 1.0))).first;
   return it->second;
 }
 
-// An icon whose pictures are drawn the first time any of them is asked for,
-// all at once, and then served as a QIcon of those pictures serves them.
-// Sixteen tray icons that no tray shows, or a window icon the platform never
-// asks for, then cost nothing at start-up.
+// An icon whose pictures are drawn one by one, each the first time its size is
+// asked for, so that the lamp is as sharp at 125 % or 175 % as at 100 %. The
+// engine holds no picture itself: they are all in the cache. Sixteen tray icons
+// that no tray shows, or a window icon the platform never asks for, then cost
+// nothing at start-up.
 class CLampIconEngine : public QIconEngine {
  public:
   explicit CLampIconEngine(IconId id) : m_id(id) {}
@@ -155,26 +173,26 @@
     painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Drawn().pixmap(size, 1.0, mode, state);
+    return DrawnLampPicture(m_id, PictureSide(size)).pixmap(size, 1.0, mode, state);
   }
   // The picture chosen for a size is never scaled up: its size is the answer.
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return pixmap(size, mode, state).size();
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return Drawn().availableSizes(mode, state);
+    // As with any QIcon made of pictures, only the mode and state they were
+    // added for have sizes. Nothing is drawn to answer this.
+    if (mode != QIcon::Normal || state != QIcon::Off) return {};
+    QList<QSize> sizes;
+    for (int side : ReportedSizes()) sizes.append(QSize(side, side));
+    return sizes;
   }
   QString key() const override { return QStringLiteral("toggra-lamp"); }
   QIconEngine* clone() const override { return new CLampIconEngine(*this); }
   bool isNull() override { return false; }
 
  private:
-  const QIcon& Drawn() {
-    if (m_drawn.isNull()) m_drawn = DrawnLampIcon(m_id);
-    return m_drawn;
-  }
   IconId m_id;
-  QIcon m_drawn;
 };
 
 }  // namespace
